When a quit is cancelled after the workspace file was already written during the quit, that file keeps describing the windows as they were before any of them closed. Unless something else changes, a later crash brings back windows the user closed. After such a cancelled quit, the file should catch up with the live data on its own, with the usual write delay.

While a quit is pending, `write_clock` deliberately writes `quitcopy` instead of `data`, so that entries removed by closing windows do not reach the file. It also clears `writepending`. That is right as long as the quit goes through. If the quit is cancelled, `kivworkspace_notifyquitcancelled` only resets `quitpending` and frees the copy. Its comment covers a clock that is still waiting, which then writes the live data. It does not cover a clock that has already fired: the change that started it counts as written, although the file got the older state.

Take windows A and B. `kivworkspace_notifymightquit` copies both entries, A closes and its entry is removed from `data`, and a question about B stays open for five seconds. The clock fires after one second and writes the copy with A and B. The user then cancels. Today `writepending` is 0 at that point and stays 0, so the file lists A and B while `data` holds only B, until some later change happens to trigger a write. With the new lines, the clock leaves `quitpending` at `kQuitCopyWritten`, which is 2. The cancel sees that value and calls `changed`, and the delayed write stores B alone. If the user cancels within the first second instead, `quitpending` is still 1 and the waiting clock writes B, as it does today.

The simplest remedy would be to schedule a write on every cancelled quit, but that rewrites the file even when the clock never wrote the copy. Writing immediately in the cancel function would bypass the delay that groups changes. I prefer to remember whether the clock wrote the copy. `quitpending` is a suitable place, because it belongs to the workspace, it is already reset when a quit is cancelled, and `write_clock` only tests whether it is non-zero. Its declared meaning, the time between might-quit and its end, still holds, and the struct keeps its layout.

A repeated `kivworkspace_notifymightquit` needs care. It replaces the copy with the present state, but the file may still hold the first copy. If it reset `quitpending` to 1, a cancel after it would miss the stale file. It therefore sets the value only when no quit is pending yet. In the cancel function I also skip `changed` when `writepending` is set, so that a clock already waiting is not pushed back. One redundant write remains possible: if the only change came before the quit began, the copy and the live data are equal, and the write after the cancel repeats the same content. That is harmless.

A test should begin a quit, remove an entry, run `kivworkspace_flush` and cancel. It should then expect `kivworkspace_writepending` to be true, and the file to lack the entry after another flush. The same sequence with a second might-quit before the cancel should give the same result. A quit cancelled with no write in between should leave `writepending` as it was. It still has to be checked that no other code compares `quitpending` with exactly 1.

@@ -211,12 +211,20 @@
     x->writepending = 1;
 }
 
+// The values of quitpending while a quit is pending. The second one says that the clock wrote the
+// copy meanwhile, so the file may be older than the live data.
+constexpr char kQuitBegun = 1;
+constexpr char kQuitCopyWritten = 2;
+
 // While a quit is pending the copy is written, so that entries removed by closing windows do not
 // reach the file. If no copy could be made, the live data is used.
 void write_clock(kivworkspace *x)
 {
     x->writepending = 0;
-    kivworkspace_writetodisk(x->quitpending && x->quitcopy ? x->quitcopy : x->data);
+    const bool usecopy = x->quitpending && x->quitcopy;
+    if (usecopy)
+        x->quitpending = kQuitCopyWritten;
+    kivworkspace_writetodisk(usecopy ? x->quitcopy : x->data);
 }
 
 // The qelem needs a function to call; the writing itself is left to the clock.
@@ -410,7 +418,9 @@
 {
     if (!x)
         return;
-    x->quitpending = 1;
+    // A repeated call keeps the mark of a copy already written: the file still holds that copy.
+    if (!x->quitpending)
+        x->quitpending = kQuitBegun;
     if (x->quitcopy)
         object_free(&x->quitcopy->ob);
     x->quitcopy = x->data ? dictionary_clone(x->data) : nullptr;
@@ -434,12 +444,17 @@
 }
 
 // With the pending mark and the copy gone, a clock that is still waiting writes the live data
-// again.
+// again. If the clock already ran and wrote the copy, it is set once more, as the file would
+// otherwise keep the windows closed since then.
 void kivworkspace_notifyquitcancelled(kivworkspace *x)
 {
     if (!x)
         return;
+    const bool stale = x->quitpending == kQuitCopyWritten;
     x->quitpending = 0;
+    // A waiting clock is left alone, so that its write is not put off.
+    if (stale && !x->writepending)
+        changed(x);
     if (x->quitcopy) {
         object_free(&x->quitcopy->ob);
         x->quitcopy = nullptr;
